Several parts of the scroll bar and splitter pictures sit off the centre of their bars. In the scroll skin the thumb leans to one side, so it does not line up with the arrows above and below it. The arrow triangles are shifted slightly toward their tip, and their base falls between two pixel rows, which blurs it. The grip on the horizontal splitter sits closer to the top edge than to the bottom one.

Please centre these parts and give the arrows a sharp base. Picture sizes, piece positions and colours must stay as they are.

The fault is the same in three places: a part is positioned with literal offsets that do not balance around the middle of the bar. Each one is small, but these pictures are only 8 to 17 pixels across, so a shift of one pixel shows, and even half a pixel is visible as blur.

The largest error is in ScrollSkin. The thumb is built with VerticalThumb(17, 12, 1, 13, 2.5, ...), so its body covers columns 1 to 12. The arrow buttons next to it are 16 wide, which puts the middle of the bar at x = 8. The body's middle is at x = 7, with one free column on the left and three on the right within those 16. The piece is 17 wide, and measured against 17 the lean is even larger. The right reference is still 16, because that is the width of the arrows the thumb moves between.

Passing 2 and 14 moves the body to columns 2 to 13. It stays 12 across, and two columns are free on each side of the 16. The CopyPart calls keep their source and destination rectangles, so the layout of the pieces is not affected. The horizontal thumb is probably made from the same canvas by turning it, in which case it gets the same correction without a change of its own. I considered reworking the parameters of VerticalThumb so that a lean becomes impossible, but the function draws exactly what it is asked to draw. Only the numbers in this call are wrong.

In ArrowButton the triangle uses a = n * 0.2 and b = n * 0.11, with 0.5 added on the base side and 1 on the tip side. Because these two additions differ, the triangle's extent is a quarter of a pixel off centre, always toward the tip. The fractions also place the base at an arbitrary position between pixels. For an up arrow with n = 16 at the origin, the base lies at y = 10.26 and the tip at y = 5.24, while the base runs from x = 4.3 to 11.7. With anti-aliased filling, row 10 is covered by only about a quarter and appears as a faint smear under the arrow.

Evening out the two additions would centre the triangle, but it would put the base at about y = 10.51, which is just as blurred. I therefore derive the half extents from whole-pixel insets: a = n / 2.0 - (n / 4) and b = n / 2.0 - (n * 5 / 16), where the bracketed divisions are integer divisions. Each side of the triangle's box is then a whole number of pixels from the edge of the button, whether n is even or odd. For n = 16 the base lies at y = 11, the tip at y = 5, and the base runs from x = 4 to 12. The extent is centred on 8, and the base is a clean edge.

An odd size needs its own check, because its centre falls on a half pixel. With n = 13 the present up arrow has its base at y = 8.43 and its tip at 4.07. The new extents are a = 3.5 and b = 2.5, which give a base at y = 9 from x = 3 to 10 and a tip at y = 4. The price is a slightly larger arrow: 8 by 6 instead of about 7.4 by 5 at n = 16, and 7 by 5 instead of about 6.2 by 4.4 at n = 13. I accept that, since rounding down would make the small arrow look thin.

The third case is SplitterHorizontal. Its canvas is 9 high and its dots are 2 by 2 starting at row 3, so three rows are free above and four below. No two-pixel dot can be centred on an odd thickness, and moving it down a row would only reverse the error. The dot has to be three pixels across this bar, covering rows 3 to 5, with the darker pixel moving from row 4 to row 5 so that it stays in the bottom right corner.

SplitterVertical is 8 wide and has its dots in columns 3 and 4, which is already centred. The two loops are otherwise the same drawing with the axes swapped, so I put both into one helper, SplitterGrip, which works out the dot's thickness and offset from the canvas. For a thickness of 8 it gives a dot of 2 at offset 3 with the dark pixel at column 4, exactly the present picture. For 9 it gives a dot of 3 at offset 3. The positions along the bar remain 13 + 4 * k, so the six dots still occupy pixels 13 to 34 of 48.

No signature in the header changes, and the resource table still calls ScrollSkin, BarGrid and SplitterHorizontal in the same way. The bytes of the affected bitmaps do change, so any generated copies that are kept with the program probably have to be produced again.

A test should pin the symmetry rather than whole pictures. In the middle rows of the scroll skin's thumb, columns 0, 1, 14 and 15 of the piece should be kTrack, and columns 2 and 13 should be equal. For an up arrow of 16, row 10 of the button should carry the full ink colour at its centre, and row 11 should show only the face. In SplitterHorizontal, column 13 should have the light grip colour in rows 3, 4 and 5 and in no other row, while SplitterVertical should match its present pixels exactly.

@@ -25,20 +25,24 @@
         c.FillShapeIn(Minus(RoundRectShape(x + 1, y + 1, x + n - 1, y + n - 1, 2),
                             RoundRectShape(x + 2, y + 2, x + n - 2, y + n - 2, 1)),
                       kAmberDeep, x, y, n, n);
-    const double cx = x + n / 2.0, cy = y + n / 2.0, a = n * 0.2, b = n * 0.11;
+    // The triangle reaches a from the centre along its base and b toward base and tip. Both
+    // leave a whole number of pixels to the button's edge (the divisions in brackets are
+    // integer ones), so the base is a sharp line for even and odd n alike.
+    const double cx = x + n / 2.0, cy = y + n / 2.0;
+    const double a = n / 2.0 - (n / 4), b = n / 2.0 - (n * 5 / 16);
     std::vector<std::pair<double, double>> tri;
     switch (d) {
         case Direction::Up:
-            tri = {{cx - a - 0.5, cy + b + 0.5}, {cx + a + 0.5, cy + b + 0.5}, {cx, cy - b - 1}};
+            tri = {{cx - a, cy + b}, {cx + a, cy + b}, {cx, cy - b}};
             break;
         case Direction::Down:
-            tri = {{cx - a - 0.5, cy - b - 0.5}, {cx + a + 0.5, cy - b - 0.5}, {cx, cy + b + 1}};
+            tri = {{cx - a, cy - b}, {cx + a, cy - b}, {cx, cy + b}};
             break;
         case Direction::Left:
-            tri = {{cx + b + 0.5, cy - a - 0.5}, {cx + b + 0.5, cy + a + 0.5}, {cx - b - 1, cy}};
+            tri = {{cx + b, cy - a}, {cx + b, cy + a}, {cx - b, cy}};
             break;
         case Direction::Right:
-            tri = {{cx - b - 0.5, cy - a - 0.5}, {cx - b - 0.5, cy + a + 0.5}, {cx + b + 1, cy}};
+            tri = {{cx - b, cy - a}, {cx - b, cy + a}, {cx + b, cy}};
             break;
     }
     c.FillShapeIn(PolygonShape(tri), ink, x, y, n, n);
@@ -93,8 +97,10 @@
         ArrowButton(c, 16, 16 * k, 16, Direction::Down, parts[k]);
         ArrowButton(c, 16 * k, 48, 16, Direction::Left, parts[k]);
         ArrowButton(c, 16 * k, 64, 16, Direction::Right, parts[k]);
-        // A thumb of 12 along: first cap rows 0-3, middle 4-7, last cap 8-11.
-        Canvas v = VerticalThumb(17, 12, 1, 13, 2.5, parts[k]);
+        // A thumb of 12 along: first cap rows 0-3, middle 4-7, last cap 8-11. Its body is
+        // columns 2-13, centred on the 16 columns of the arrows; the 17th column of the piece
+        // is the shared one and does not count.
+        Canvas v = VerticalThumb(17, 12, 2, 14, 2.5, parts[k]);
         c.CopyPart(v, 0, 0, 17, 4, 32, 12 * k);      // first cap
         c.CopyPart(v, 0, 8, 17, 4, 32, 12 * k + 4);  // last cap
         c.CopyPart(v, 0, 4, 17, 4, 32, 12 * k + 8);  // middle
@@ -151,6 +157,25 @@
 
 namespace {
 
+// The grip of a splitter bar: six dots in a row along the bar, each two pixels long with a
+// darker pixel at its bottom right. Across the bar a dot takes two pixels when the thickness is
+// even and three when it is odd, so that the same number stays free on both sides.
+void SplitterGrip(Canvas& c, bool vertical) {
+    const Color light = Rgb(112, 112, 112), dark = Rgb(64, 64, 64);
+    const int n = vertical ? c.width() : c.height();
+    const int dot = 2 + n % 2, at = (n - dot) / 2;
+    for (int k = 0; k < 6; ++k) {
+        const int along = 13 + 4 * k;
+        if (vertical) {
+            c.FillRect(at, along, dot, 2, light);
+            c.Set(at + dot - 1, along + 1, dark);
+        } else {
+            c.FillRect(along, at, 2, dot, light);
+            c.Set(along + 1, at + dot - 1, dark);
+        }
+    }
+}
+
 // The profile of a splitter bar across its thickness: dark edges, a slightly lighter middle.
 Color SplitterProfile(int i, int n) {
     if (i == 0 || i == n - 1) return Rgb(22, 22, 22);
@@ -165,11 +190,7 @@
     Canvas c(8, 48);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 8; ++x) c.At(x, y) = SplitterProfile(x, 8);
-    for (int k = 0; k < 6; ++k) {
-        int y = 13 + 4 * k;
-        c.FillRect(3, y, 2, 2, Rgb(112, 112, 112));
-        c.Set(4, y + 1, Rgb(64, 64, 64));
-    }
+    SplitterGrip(c, true);
     return c;
 }
 
@@ -178,11 +199,7 @@
     Canvas c(48, 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 48; ++x) c.At(x, y) = SplitterProfile(y, 9);
-    for (int k = 0; k < 6; ++k) {
-        int x = 13 + 4 * k;
-        c.FillRect(x, 3, 2, 2, Rgb(112, 112, 112));
-        c.Set(x + 1, 4, Rgb(64, 64, 64));
-    }
+    SplitterGrip(c, false);
     return c;
 }
 
